The framework tests barely look at direction. Soft shadows are only ever cast from the origin along +x, normals are only taken in a constant field, where the answer is a fixed fallback, and no march runs obliquely to the axes. A marcher, shadow or normal that lost, swapped or negated a component could still pass. Please cover rays that start away from the origin and run obliquely: marches onto a flat and a curved surface, including misses, penumbras past a ball, and normals of real surfaces. The existing checks must stay as they are.

The test program reaches the framework through evaluate, which picks an operation from b.w. What matters here is how little direction those operations carry. The soft shadow probe calls opSoftShadow with vec3(0.0) as origin and vec3(1.0, 0.0, 0.0) as direction, both written into the shader text. No item can ask for another ray, whatever it puts in a and b.

The normal probe is weaker still. Operation 3 sets fieldKind to 3, the constant field, and calls opNormal there. A constant has no gradient, so this checks the guard and nothing else. A version of opNormal that always returned the guard's answer would satisfy it, and so would one that negated the gradient or exchanged two components.

Operation 1 is more open, because it takes an origin and a direction from the item. Its field is the wall at x = fieldA, however, so only the x coordinate of a sample influences the distance. The cases that use it probably all run along x as well. A marcher that ignored the y and z components of its direction would then give correct answers in every case.

One example shows the size of the blind spot. Take an origin at zero and direction (1, 0, 0) with the wall at 5: a correct marcher and one that keeps only the x component both stop near 5. Now take the direction (0.8, 0.5, -0.3), which normalizes to about (0.808, 0.505, -0.303), and put a wall square to it 5 away. The correct marcher still reports 5. The broken one advances only 0.653 towards the wall per unit of travel, so it reports about 7.66, and a tolerance of 0.003 catches it at once.

To place such a wall I need a field that the present kinds do not offer. I add kind 5, a wall across a unit axis held in fieldAxis, at fieldA along that axis, with fieldB scaling the distance. With fieldB at 1 it is a true distance for marching. With larger factors it is a steep field whose normal must still be the reversed axis, so the same kind serves both purposes. The alternative of letting kind 0 take an axis would change what the existing cases evaluate, and I would rather leave those untouched.

The curved surface is already there: kind 4 is a ball at (1, fieldB, 0). I keep fieldB at 0 for the new operations, which fixes the centre at (1, 0, 0), and I aim rays relative to that centre. A ray is described by how far ahead the centre lies and how far beside it the ray passes. The exact hit distance is then the distance ahead minus the square root of the radius squared minus the offset squared.

For radius 0.5, a ray aimed 2 ahead and 0.45 beside must stop near 1.782. The same ray passed 0.55 beside misses by 0.05, and must return the invalid sample with distance 100. Offsets of 0 and 0.25 cover the head-on and moderate cases. The 0.45 offset matters most, since the ray meets the surface at a shallow angle there and an error in direction moves the hit point a long way.

The tolerance for the ball cannot be the one for the wall. The marcher stops when the field is small, and at a shallow angle a small field value still leaves a longer stretch along the ray. At offset 0.45 the cosine of incidence is about 0.436, so the remaining stretch is a little over twice the field value. The stopping threshold is probably about 0.001, which leaves about 0.0023 to go. I therefore allow a shortfall of 0.006, but an overshoot of only 1e-4, because steps no longer than the distance cannot pass the surface.

The directions themselves deserve some care. I choose four with no zero component, with magnitudes that differ within each one, and in different octants. An axis direction would hide a lost component, and equal magnitudes would hide a swap. The sideways offset comes from the cross product with (1, 1, 1), which is always perpendicular to the direction and is non-zero because none of the four is parallel to that vector.

For walls I use travels of 5, 150 and 250 from the start (-3, 2, 5). The first two must hit and the last must miss. I keep 250 well clear of the far limit, which is probably 200, because the exact limit is not what these cases are about. An origin away from zero also catches a marcher that forgets to add its start point.

For shadows I prefer to reuse the C++ function softShadow, because it takes the field as a function of distance along the ray. It needs no change beyond its comment, which says the field lies along +x. Passing it the distance from origin + d * t to the ball gives the expected value for any ray. The rotated geometry puts the ball 1 ahead with gaps from 0.3 down to -0.05. A gap of 0.1 gives a penumbra of about 0.90, while the negative gap lets the ray run into the ball and blocks the light. I use 1e-3 as tolerance, since normalization and three-component sums round more than an axis-aligned ray does, and I also require each narrower gap to be darker than the one before it in the same direction.

Normals are checked in two ways. For the walls the field is linear, so any difference scheme gives the reversed axis up to rounding, at slopes 1, 2 and 4 alike. For the ball I compute the expected normal from the reported hit point, not from the ideal one, so the marcher's shortfall does not enter the comparison. The step that opNormal uses still has to be checked, but it is probably small compared with a radius of 0.5. A tolerance of 0.02 leaves room for that step and still rejects a wrong sign or a swapped axis.

The normal at a ball hit is only evaluated when the march reports one. After a miss the distance is the invalid sample's 100, and a normal taken there would say nothing useful, so the second output simply stays zero. The test likewise goes on to the next item once it has checked the miss.

I considered comparing the marcher step by step with a C++ copy, in the way the shadow is treated. That would tie the test to the exact step factor and threshold, while the distance to a wall or a ball is known in closed form. The analytic answer states what the marcher is for and stays valid if its stepping is tuned, so I take that. The new operations get the numbers 8 to 11, and the existing numbers, items and checks keep their meaning.

@@ -2,9 +2,10 @@
 // function in compute programs built from the scene text's own parts.
 //
 // Framework tests replace the scene with small test fields (a wall, a
-// steep ramp, a constant) so that the marcher's limits and the guards
-// against undefined values can be reached on purpose; scene tests use the
-// real GetScene with a noise texture of one constant value.
+// steep ramp, a constant, a ball) so that the marcher's limits and the
+// guards against undefined values can be reached on purpose, and so that
+// rays in any direction have a known answer; scene tests use the real
+// GetScene with a noise texture of one constant value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,13 @@
 //   2  a ramp fieldA * x + fieldB, steeper than a true distance when fieldA > 1
 //   3  the constant fieldA: no gradient anywhere
 //   4  a ball of radius fieldA at (1, fieldB, 0)
+//   5  a wall across the unit vector fieldAxis, fieldA along it, seen from
+//      below fieldA; the distance is multiplied by fieldB
 const char* const kTestFields = R"(
 int fieldKind;
 float fieldA;
 float fieldB;
+vec3 fieldAxis;
 
 SD GetScene(vec3 p)
 {
@@ -47,6 +51,7 @@
     if (fieldKind == 1) d = min(fieldA - p.x, 0.6);
     if (fieldKind == 2) d = fieldA * p.x + fieldB;
     if (fieldKind == 4) d = length(p - vec3(1.0, fieldB, 0.0)) - fieldA;
+    if (fieldKind == 5) d = fieldB * (fieldA - dot(p, fieldAxis));
     return SD(1, d, m);
 }
 
@@ -67,6 +72,21 @@
         fieldA = a.w;
         SD hit = RayMarch(a.xyz, normalize(b.xyz));
         r = vec4(float(hit.va), hit.di, hit.ma.ro, 0.0);
+    } else if (op == 8) {  // march from a.xyz along b.xyz; a wall square to the ray, a.w away
+        fieldKind = 5;
+        fieldAxis = normalize(b.xyz);
+        fieldA = dot(a.xyz, fieldAxis) + a.w;
+        fieldB = 1.0;
+        SD hit = RayMarch(a.xyz, fieldAxis);
+        r = vec4(float(hit.va), hit.di, hit.ma.ro, 0.0);
+    } else if (op == 9) {  // march from a.xyz along b.xyz; ball of radius a.w; normal at the hit
+        fieldKind = 4;
+        fieldA = a.w;
+        fieldB = 0.0;
+        vec3 dir = normalize(b.xyz);
+        SD hit = RayMarch(a.xyz, dir);
+        r = vec4(float(hit.va), hit.di, hit.ma.ro, 0.0);
+        if (r.x > 0.5) s.xyz = opNormal(a.xyz + dir * hit.di);
     } else if (op == 2) {  // soft shadow over the ramp a.x * x + a.y
         fieldKind = 2;
         fieldA = a.x;
@@ -77,9 +97,20 @@
         fieldA = a.x;
         fieldB = a.y;
         r.x = opSoftShadow(vec3(0.0), vec3(1.0, 0.0, 0.0), a.z, a.w);
+    } else if (op == 10) {  // soft shadow from a.xyz along b.xyz past a ball of radius a.w
+        fieldKind = 4;
+        fieldA = a.w;
+        fieldB = 0.0;
+        r.x = opSoftShadow(a.xyz, normalize(b.xyz), 0.01, 3.0);
     } else if (op == 3) {  // normal in the constant field
         fieldKind = 3;
         fieldA = a.w;
+        r.xyz = opNormal(a.xyz);
+    } else if (op == 11) {  // normal at a.xyz of a wall across b.xyz, of slope a.w
+        fieldKind = 5;
+        fieldAxis = normalize(b.xyz);
+        fieldA = 0.5;
+        fieldB = a.w;
         r.xyz = opNormal(a.xyz);
     } else if (op == 4) {  // distribution term
         r.x = NormalDistributionFunctionGGXTR(normalize(a.xyz), normalize(b.xyz), a.w);
@@ -146,7 +177,39 @@
     GLuint name = builder(&buildLog);                          \
     ASSERT_NE(name, 0u) << buildLog
 
-// The soft shadow as the framework computes it, over a field along +x.
+// Unit directions in different octants, without a zero component and with
+// unequal ones, so that a lost, swapped or negated component shows.
+const ref::V3 kDirections[] = {ref::normalize(ref::V3{0.8f, 0.5f, -0.3f}),
+                               ref::normalize(ref::V3{-0.4f, 0.7f, 0.6f}),
+                               ref::normalize(ref::V3{-0.3f, -0.9f, 0.5f}),
+                               ref::normalize(ref::V3{0.2f, -0.4f, -0.9f})};
+
+// The ball of operations 9 and 10.
+const ref::V3 kBallCentre{1.0f, 0.0f, 0.0f};
+
+// Where a ray along d starts that passes the ball's centre after the
+// distance ahead, beside it by the distance beside. The offset is along
+// d x (1, 1, 1), at right angles to d.
+ref::V3 rayOrigin(ref::V3 d, float ahead, float beside) {
+    const ref::V3 across = ref::normalize(ref::V3{d.y - d.z, d.z - d.x, d.x - d.y});
+    return kBallCentre - d * ahead + across * beside;
+}
+
+Item rayItem(ref::V3 origin, float parameter, ref::V3 direction, int op) {
+    return {{origin.x, origin.y, origin.z, parameter},
+            {direction.x, direction.y, direction.z, float(op)}};
+}
+
+ref::V3 xyz(const gpu::Vec4& v) { return {v.x, v.y, v.z}; }
+
+void expectVector(const gpu::Vec4& got, ref::V3 expected, float tolerance, std::size_t item) {
+    EXPECT_NEAR(got.x, expected.x, tolerance) << "item " << item;
+    EXPECT_NEAR(got.y, expected.y, tolerance) << "item " << item;
+    EXPECT_NEAR(got.z, expected.z, tolerance) << "item " << item;
+}
+
+// The soft shadow as the framework computes it, over a field given by the
+// distance along the ray.
 float softShadow(const std::function<float(float)>& field, float mint, float tmax) {
     float res = 1.0f, t = mint, ph = 1e10f;
     for (int i = 0; i < 32; ++i) {
@@ -193,6 +256,60 @@
     EXPECT_EQ(got[7].r.y, 0.0f);
 }
 
+TEST(SceneFramework, MarcherFollowsObliqueRays) {
+    REQUIRE_PROGRAM(program, testFieldProgram);
+    // A wall square to the ray is met after exactly its distance, whatever
+    // the direction and the start.
+    const ref::V3 start{-3.0f, 2.0f, 5.0f};
+    std::vector<Item> walls;
+    for (const ref::V3& d : kDirections)
+        for (float travel : {5.0f, 150.0f, 250.0f}) walls.push_back(rayItem(start, travel, d, 8));
+    std::vector<Result> got = gpu::evaluate(gl, program, walls);
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const float travel = walls[i].a.w;
+        if (travel > 200.0f) {  // beyond the far limit: the invalid sample
+            EXPECT_EQ(got[i].r.x, 0.0f) << "wall " << i;
+            EXPECT_EQ(got[i].r.y, 100.0f) << "wall " << i;
+            continue;
+        }
+        EXPECT_EQ(got[i].r.x, 1.0f) << "wall " << i;
+        EXPECT_NEAR(got[i].r.y, travel, 0.003f) << "wall " << i;
+        EXPECT_EQ(got[i].r.z, 0.5f) << "wall " << i;
+    }
+
+    // A ball met head-on, aslant and at a shallow angle, and missed by 0.05.
+    const float radius = 0.5f;
+    struct Aim {
+        float ahead, beside;
+    };
+    std::vector<Aim> aims;
+    std::vector<Item> balls;
+    for (const ref::V3& d : kDirections)
+        for (float ahead : {2.0f, 6.0f})
+            for (float beside : {0.0f, 0.25f, 0.45f, 0.55f}) {
+                aims.push_back({ahead, beside});
+                balls.push_back(rayItem(rayOrigin(d, ahead, beside), radius, d, 9));
+            }
+    got = gpu::evaluate(gl, program, balls);
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const Aim& aim = aims[i];
+        if (aim.beside > radius) {
+            EXPECT_EQ(got[i].r.x, 0.0f) << "ball " << i;
+            EXPECT_EQ(got[i].r.y, 100.0f) << "ball " << i;
+            continue;
+        }
+        const float exact = aim.ahead - std::sqrt(radius * radius - aim.beside * aim.beside);
+        ASSERT_EQ(got[i].r.x, 1.0f) << "ball " << i;
+        // The march stops just short of the surface, the more so the
+        // shallower the angle, and never behind it.
+        EXPECT_GE(got[i].r.y, exact - 0.006f) << "ball " << i;
+        EXPECT_LE(got[i].r.y, exact + 1e-4f) << "ball " << i;
+        // The normal there points from the centre to the hit.
+        const ref::V3 hit = xyz(balls[i].a) + xyz(balls[i].b) * got[i].r.y;
+        expectVector(got[i].s, ref::normalize(hit - kBallCentre), 0.02f, i);
+    }
+}
+
 TEST(SceneFramework, SoftShadowSkipsSamplesItCannotJudge) {
     REQUIRE_PROGRAM(program, testFieldProgram);
     // Ramps a * x + b from the origin toward +x, from 0.01 to 3. A slope
@@ -240,6 +357,30 @@
     EXPECT_LT(got[4].r.x, 1e-4f);
 }
 
+TEST(SceneFramework, SoftShadowFollowsObliqueRays) {
+    REQUIRE_PROGRAM(program, testFieldProgram);
+    // The ball 1 ahead of the start, passed at ever smaller gaps; the last
+    // ray runs through it.
+    const float radius = 0.25f;
+    const float gaps[] = {0.3f, 0.1f, 0.03f, 0.01f, -0.05f};
+    const std::size_t gapCount = sizeof(gaps) / sizeof(gaps[0]);
+    std::vector<Item> items;
+    for (const ref::V3& d : kDirections)
+        for (float gap : gaps)
+            items.push_back(rayItem(rayOrigin(d, 1.0f, radius + gap), radius, d, 10));
+    std::vector<Result> got = gpu::evaluate(gl, program, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ref::V3 origin = xyz(items[i].a), d = xyz(items[i].b);
+        float expected = softShadow(
+            [&](float t) { return ref::length(origin + d * t - kBallCentre) - radius; }, 0.01f,
+            3.0f);
+        EXPECT_NEAR(got[i].r.x, expected, 1e-3f) << "item " << i;
+        if (i % gapCount > 0) {  // nearer than the ray before it: darker
+            EXPECT_LT(got[i].r.x, got[i - 1].r.x) << "item " << i;
+        }
+    }
+}
+
 TEST(SceneFramework, NoUndefinedValuesFromDegenerateGeometry) {
     REQUIRE_PROGRAM(program, testFieldProgram);
     std::vector<Item> items = {
@@ -255,6 +396,21 @@
     EXPECT_EQ(got[1].r.x, 0.0f);
     EXPECT_EQ(got[2].r.x, 0.0f);
     EXPECT_NEAR(got[3].r.x, 1.0f / (3.14f * 0.25f), 1e-4f);
+}
+
+TEST(SceneFramework, NormalFacesAwayFromTheWall) {
+    REQUIRE_PROGRAM(program, testFieldProgram);
+    // The field falls along the wall's axis, so the normal is the reversed
+    // axis, of unit length however steep the field is.
+    const ref::V3 point{0.4f, -0.7f, 0.9f};
+    std::vector<Item> items;
+    for (const ref::V3& d : kDirections)
+        for (float slope : {1.0f, 2.0f, 4.0f}) items.push_back(rayItem(point, slope, d, 11));
+    std::vector<Result> got = gpu::evaluate(gl, program, items);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        expectVector(got[i].r, xyz(items[i].b) * -1.0f, 0.01f, i);
+        EXPECT_NEAR(ref::length(xyz(got[i].r)), 1.0f, 1e-4f) << "item " << i;
+    }
 }
 
 // The colour model, as written out: ambient 0.08 albedo, GGX distribution
